When no window layer is present, message boxes and beeps leave no trace outside the process. A box answered by default passes unseen. A scripted or handler answer that is not one of the box's buttons goes through silently, scripted answers that were never used vanish when they are cleared, and a beep without a handler is lost. This makes headless runs and failing scripts hard to diagnose. Please have each of these cases reported on standard error, with enough detail to identify the box and the answer. The answers returned and the records kept must stay as they are.

The default path for a box is QueuedMessageBoxAnswer. It takes the front of the answer queue, or calls DefaultMessageBoxAnswer when the queue is empty, and it returns the result without a word in both cases. Its text and caption parameters are not even named, so at the one point where a box is answered with nobody looking, its content is ignored. The text does reach a MessageBoxRecord in MessageBoxA, but that record lives in memory and helps only code that asks for it.

The backend resets the box handler and the beep handler by passing nullptr, and the player shows a box when a publication is missing. If such a box comes up without a handler, someone running the program from a terminal learns nothing about it. A line on standard error is the smallest thing that closes this gap, and it keeps standard output free for whatever the program itself prints there.

The second gap is the answer that does not fit. The comment above QueuedMessageBoxAnswer already admits that IDYES queued for an OK/Cancel box comes back as IDYES. The caller then receives a value that it probably has no branch for, and the script's mistake shows up somewhere far from its cause. IsMessageBoxAnswerValid exists for this check, but nothing in the queue's path calls it, so it depends on every script author remembering to do so.

I considered replacing a misfit answer with the default one, or refusing it. Either would change what callers get today, and the comment describes the unchecked return as intended behaviour. So I keep the value and only report it. I also considered checking in QueueMessageBoxAnswer, but the box type is not known when the answer is queued, so most mismatches could not be recognised there.

Take a box with flags MB_OKCANCEL, caption "Save" and text "Discard?", while IDYES is at the front of the queue. Under the present lines the function returns 6 and prints nothing. Under the new lines it still returns 6, and standard error gets: messagebox: queued answer does not fit the box, answering IDYES (6): OK/Cancel box, flags 0x00000001, caption "Save", text "Discard?". With an empty queue the same box returns IDCANCEL, which is 2, both before and after. The new line then starts with "messagebox: no queued answer" and names IDCANCEL (2).

An installed handler can make the same mistake, so MessageBoxA checks the answer when a handler gave it. The check is limited to that case because the queue reports for itself. A handler may fall back on QueuedMessageBoxAnswer and pass a misfit through, and then two lines appear, one for the queue and one for the handler. I accept that: both statements are true, and together they show the path the answer took. Suppressing one would need extra state that nested boxes could confuse. The dialog code turns an answer of 0 into the default before it goes on, so closing a box without a choice should not trigger a report there.

The order in MessageBoxA matters a little. The report comes after the handler returns and before the record is appended, so the line is written even if growing the vector fails. That is a realistic concern, because one caller in the foundation layer shows a box when an allocation has failed. For the same reason I write with std::fprintf and plain string constants, and do not build a std::string or a stream message first. The helper itself then allocates nothing, and standard error is normally unbuffered.

The helper prints the symbolic name next to the number for the answer, and the button set next to the raw flags. Names make the common case readable, while the numbers keep unusual values exact. An answer outside the seven known IDs prints as unknown with its value, and a type value outside the six known sets prints as an unknown box with its full flags. QueuedMessageBoxAnswer is public, so it can be called directly with null pointers. Handing those to a %s conversion would be undefined behaviour, so the helper prints "(null)" in their place.

ClearMessageBoxAnswers is the natural spot to notice a script that expected more boxes than came. At present it empties the queue whether or not anything is left. It now reports the number of leftover answers and the one that would have been used next, and then clears as before. If IDNO and IDOK are still queued, the line says that 2 were cleared unused and that the next was IDNO (7). An empty queue prints nothing, so a routine clear in test setup stays quiet.

For beeps, MessageBeep records the type and calls the handler if there is one. Without a handler the sound is simply lost, so that branch now prints the type in hex. The player's call with 0xFFFFFFFF would print beep 0xFFFFFFFF. A beep that reaches a handler stays silent on standard error, since the handler is responsible for it.

A test should capture standard error and pin down each reported case, together with the quiet ones: a fitting queued answer, a fitting handler answer and clearing an empty queue. It should also assert that the misfit IDYES is still returned and still recorded. Existing checks on answers, records and beeps should hold, because none of those values change. What remains to be checked is whether any script around the program insists on an empty standard error, which I think is unlikely.

@@ -3,9 +3,13 @@
  * goes to the installed handler, or without one to the queue of scripted answers, and then to the
  * fixed answer for its button set. Handlers, queue and records share one process-wide state
  * without a lock, so calls from several threads must be kept apart by the caller.
+ *
+ * What would otherwise pass unnoticed is reported on stderr: a box answered by default, an answer
+ * that is none of the box's buttons, queued answers cleared unused, and a beep without a handler.
  */
 #include "platform/system/messagebox.h"
 
+#include <cstdio>
 #include <deque>
 
 namespace plat {
@@ -22,6 +26,39 @@
 State& S() {
   static State s;
   return s;
+}
+
+const char* BoxTypeName(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    case MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "unknown";
+  }
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "unknown";
+  }
+}
+
+// Builds no strings of its own: the box may be the one that says memory has run out.
+void ReportBox(const char* reason, const char* text, const char* caption, UINT flags, int answer) {
+  std::fprintf(stderr,
+               "messagebox: %s, answering %s (%d): %s box, flags 0x%08X, caption \"%s\", text \"%s\"\n",
+               reason, AnswerName(answer), answer, BoxTypeName(flags), flags,
+               caption ? caption : "(null)", text ? text : "(null)");
 }
 
 }  // namespace
@@ -51,13 +88,20 @@
   }
 }
 
-// The queued answer is returned unchecked: IDYES queued for an OK/Cancel box comes back as IDYES.
-// IsMessageBoxAnswerValid can test it beforehand.
-int QueuedMessageBoxAnswer(HWND, const char*, const char*, UINT flags) {
+// The queued answer is returned even when it does not fit: IDYES queued for an OK/Cancel box is
+// reported, but comes back as IDYES. IsMessageBoxAnswerValid can test it beforehand.
+int QueuedMessageBoxAnswer(HWND, const char* text, const char* caption, UINT flags) {
   auto& s = S();
-  if (s.answers.empty()) return DefaultMessageBoxAnswer(flags);
+  if (s.answers.empty()) {
+    int fallback = DefaultMessageBoxAnswer(flags);
+    ReportBox("no queued answer", text, caption, flags, fallback);
+    return fallback;
+  }
   int answer = s.answers.front();
   s.answers.pop_front();
+  if (!IsMessageBoxAnswerValid(flags, answer)) {
+    ReportBox("queued answer does not fit the box", text, caption, flags, answer);
+  }
   return answer;
 }
 
@@ -70,6 +114,10 @@
   MessageBoxHandler handler = s.handler;
   int answer = handler ? handler(owner, shownText, shownCaption, flags)
                        : QueuedMessageBoxAnswer(owner, shownText, shownCaption, flags);
+  // The queue reports its own misfits, so only a handler's answer is checked here.
+  if (handler && !IsMessageBoxAnswerValid(flags, answer)) {
+    ReportBox("handler answer does not fit the box", shownText, shownCaption, flags, answer);
+  }
   // Recorded after the handler returns, since the answer is part of the record. A box opened from
   // inside a handler therefore stands before the outer one.
   s.records.push_back(MessageBoxRecord{shownText, shownCaption, flags, answer});
@@ -86,14 +134,26 @@
 
 void QueueMessageBoxAnswer(int answer) { S().answers.push_back(answer); }
 
-void ClearMessageBoxAnswers() { S().answers.clear(); }
+void ClearMessageBoxAnswers() {
+  auto& answers = S().answers;
+  // Leftovers mean that fewer boxes took a queued answer than the script expected.
+  if (!answers.empty()) {
+    std::fprintf(stderr, "messagebox: %zu queued answer(s) cleared unused, next was %s (%d)\n",
+                 answers.size(), AnswerName(answers.front()), answers.front());
+  }
+  answers.clear();
+}
 
 void MessageBeep(UINT type) {
   auto& s = S();
   // Recorded before the handler runs, so nested beeps stay in the order they were asked for.
   s.beeps.push_back(type);
   BeepHandler handler = s.beepHandler;
-  if (handler) handler(type);
+  if (handler) {
+    handler(type);
+  } else {
+    std::fprintf(stderr, "messagebox: beep 0x%08X not sounded, no handler\n", type);
+  }
 }
 
 void SetBeepHandler(BeepHandler handler) { S().beepHandler = std::move(handler); }
